The preview on the masking tab highlights text in two colours, one for values that masking would replace and one for pseudonym tokens, but nothing on screen says which colour means what or how much is highlighted. Users have to guess the meaning and scroll through the document to judge the extent.

Add a line under the preview that names both highlights in their own colours. For each, it should show how many places are highlighted and on how many lines they begin, and keep up as the highlighting changes. Hovering over it should say what a right-click does for each kind.

The preview frame registers two highlights with tags_. The detected_tag highlight uses detectedColours() and marks values that masking would replace. The pseudo_tag highlight uses pseudoColours() and marks pseudonym tokens. Beside the pane, map_column_ gives the user a scroll map and two arrows. None of these widgets explains the colours, and none gives a number.

That gap matters because the preview is where the user decides whether masking will cover enough. The map shows roughly where the marks lie, but neighbouring marks on a long document blur together, so it does not tell three places from thirty. A user who sees amber text before masking and blue text afterwards also has to work out for themselves that the change of colour means the values are now tokens.

I want a legend directly under the preview, inside the same group box, because it describes that pane and should move with it when the splitter is dragged. The status label in the bottom bar is the other obvious candidate. It carries messages about the last action, though, such as how many characters were loaded, and permanent information there would compete with them. A separate label keeps the two apart.

The frame uses a single QHBoxLayout today, so the legend needs a vertical layout around it. The outer QVBoxLayout takes over the margins of 6, 6, 2 and 6, and the pane and its map column go into an inner row with the same spacing of 4. The inner row gets the stretch and the legend gets none, so a lower window takes height from the preview first. The comment above the splitter already explains how height is shared, so it should mention the legend too.

Each sample should look exactly like the highlight it explains. If the legend had its own colour values, the two could drift apart. I therefore describe each kind once, with its caption, its right-click hint and its TagColours, and pass the same colours to tagFormat() for the tag. The sample is a rich-text span with an explicit background and foreground. The theme applies an application style sheet, which can override a label's palette, whereas inline span colours are part of the text itself.

The count comes from detected_ranges() and pseudo_ranges(), the same two member functions that feed the arrows. The ranges behind them are merged, so overlapping or touching stretches form one range. The number therefore counts highlighted stretches as the user sees them, not distinct values and not pattern matches. That is why the wording says places (か所) and does not promise a number of values.

I also show the number of lines, because the arrows move by line: a range counts for navigation by the line on which it begins. With only a count of places, a user who presses the down arrow might expect one stop per place and think some were skipped. The ranges arrive in text order, so comparing each start line with the previous one is enough to count distinct lines, and no set is needed. line_at() numbers lines from 1, so 0 is a safe starting value for the previous line.

Take a text with the phone switch on whose first line is "03-1234-5678 / 090ー0000ー0000" and whose second line is "03-1234-5678". Today the frame shows three amber stretches and no words about them. With the legend, the detected entry reads "3 か所（2 行）" and the token entry reads "なし". After masking, the repeated number has the same token in both places, so there are still three stretches on two lines. The detected entry then reads "なし" and the token entry "3 か所（2 行）", although only two distinct tokens exist.

When a kind has no ranges, I prefer "なし" to "0 か所（0 行）", which is longer and says no more. The same case covers the tab before any document is open. The legend text is set once while the frame is built, when the pane is empty and both tags have no ranges, so the user sees both colours named from the start instead of a blank strip.

For updates, map_timer_ is the natural trigger. It is a single-shot timer of 50 ms that apply_highlights() uses to schedule the map's redraw, so it already fires after each highlighting pass and absorbs bursts of them. Refreshing the legend in the same handler keeps the numbers and the marks in step. Refreshing inside every operation that changes the highlighting would spread the duty over many functions and be easy to forget. The refresh also runs inside the existing guarded() call, so an exception from it ends in the error box like one from draw_scroll_map().

The cost is acceptable. Each refresh looks up one line per range, and the map's marks need the same kind of lookup for the same ranges. Even tens of thousands of ranges add only a modest amount of work to a delayed redraw, and nothing is computed while the user scrolls. The legend also needs no new member of MaskTab: the label is owned by the frame, and a lambda that captures it is enough for the timer handler.

The hover text covers what the colours cannot say. The right-click menu on the preview offers to exclude a highlighted value and to turn a token back into its original, but nothing on screen hints at it. One tooltip line per kind, starting with the same caption as the sample, says so without making the visible line longer. Its two lines are plain text, so a newline is enough to separate them.

Width needs some care because the preview can be dragged narrow. fitToRemainingWidth() is meant for this: the label wraps within the width it gets and does not force the window wider. I separate the two entries with non-breaking spaces followed by an ordinary space, which gives the line a natural place to break. When the text does wrap, the extra line takes its height from the pane, since only the inner row stretches. The label takes no keyboard focus, so it adds no stop to the tab order.

A test should look up "highlightLegend" and check that both entries read "なし" on a fresh tab. It should then load a text with two values on one line and one on the next, wait for the timer, and expect three places on two lines. Masking that text should move those figures to the token entry. A further check that the label's text contains detectedColours().background.name() would tie the sample to the theme. Any existing test that measures the preview's exact height still has to be checked, because the pane now gives up a line or so to the legend.

@@ -14,14 +14,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace verindo {
+
+namespace {
+
+// One kind of highlight of the preview as the legend explains it: what it is called, what a
+// right-click on it does, and the colours it has in the text.
+struct HighlightKind
+{
+    QString caption;
+    QString hint;
+    TagColours colours;
+};
+
+HighlightKind detected_kind()
+{
+    return {u"仮名化の対象"_s, u"右クリックで仮名化の対象から外せます"_s, detectedColours()};
+}
+
+HighlightKind pseudo_kind()
+{
+    return {u"仮名"_s, u"右クリックで元の値に戻せます"_s, pseudoColours()};
+}
+
+// The number of lines of doc on which ranges (in text order) begin. The arrows of the map column
+// stop at lines, not at ranges.
+qsizetype starting_lines(const QTextDocument &doc, const QList<TextRange> &ranges)
+{
+    qsizetype lines = 0;
+    int previous = 0; // line_at() counts from 1
+    for (const TextRange &range : ranges) {
+        const int line = line_at(doc, range.start);
+        if (line != previous)
+            ++lines;
+        previous = line;
+    }
+    return lines;
+}
+
+// The legend's rich text for one kind: its caption in its colours, then how many places of doc
+// are highlighted so and on how many lines they begin.
+QString legend_entry(const HighlightKind &kind, const QTextDocument &doc, const QList<TextRange> &ranges)
+{
+    const QString sample = u"<span style='background-color:%1; color:%2'>&nbsp;%3&nbsp;</span>"_s.arg(
+        kind.colours.background.name(), kind.colours.foreground.name(), kind.caption);
+    if (ranges.isEmpty())
+        return sample + u"&nbsp;なし"_s;
+    return sample + u"&nbsp;%1 か所（%2 行）"_s.arg(ranges.size()).arg(starting_lines(doc, ranges));
+}
+
+// The legend's tooltip: one line per kind with what a right-click does.
+QString legend_hints(std::initializer_list<HighlightKind> kinds)
+{
+    QStringList lines;
+    for (const HighlightKind &kind : kinds)
+        lines.append(u"%1：%2"_s.arg(kind.caption, kind.hint));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MaskTab::MaskTab(MaskingEngine &engine, KeyManager &key_mgr, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), engine_(engine), key_mgr_(key_mgr), dialogs_(dialogs)
@@ -51,7 +111,8 @@
     layout->addWidget(topBar);
 
     // The splitter is the only part that stretches: when the window gets lower, both bars keep
-    // their height and the panes give way.
+    // their height and the panes give way. Inside the preview's pane the text gives way, not the
+    // legend under it.
     splitter_ = new WeightedSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(u"splitter"_s);
     splitter_->setChildrenCollapsible(false);
@@ -73,18 +134,24 @@
 {
     auto *frame = new QGroupBox(u"プレビュー（抽出テキスト）"_s);
     frame->setObjectName(u"previewFrame"_s);
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(6, 6, 2, 6);
-    layout->setSpacing(4);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(6, 6, 2, 6);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row, 1);
 
     preview_ = new TextPane(20, frame);
     preview_->setObjectName(u"preview"_s);
     preview_->makeReadOnlyForUser();
-    layout->addWidget(preview_, 1);
-
+    row->addWidget(preview_, 1);
+
+    // The tags and the legend take their colours from the same place.
+    const HighlightKind detected = detected_kind();
+    const HighlightKind pseudo = pseudo_kind();
     tags_ = new ViewTags(preview_);
-    tags_->add_tag(detected_tag, tagFormat(detectedColours()));
-    tags_->add_tag(pseudo_tag, tagFormat(pseudoColours()));
+    tags_->add_tag(detected_tag, tagFormat(detected.colours));
+    tags_->add_tag(pseudo_tag, tagFormat(pseudo.colours));
     preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(preview_, &QWidget::customContextMenuRequested, this, &MaskTab::on_preview_rclick);
 
@@ -93,11 +160,31 @@
     map_column_ = new MapColumn(
         preview_, [this] { return detected_ranges() + pseudo_ranges(); }, frame);
     scroll_map_ = map_column_->map();
-    layout->addWidget(map_column_);
+    row->addWidget(map_column_);
+
+    auto *legend = roleLabel(QString(), Role::Secondary, frame);
+    legend->setObjectName(u"highlightLegend"_s);
+    legend->setTextFormat(Qt::RichText);
+    legend->setToolTip(legend_hints({detected, pseudo}));
+    fitToRemainingWidth(legend);
+    column->addWidget(legend);
+    const auto show_legend = [this, legend, detected, pseudo] {
+        const QTextDocument &doc = *preview_->document();
+        legend->setText(legend_entry(detected, doc, detected_ranges()) + u"&nbsp;&nbsp; "_s
+                        + legend_entry(pseudo, doc, pseudo_ranges()));
+    };
+    show_legend();
+
+    // Every highlighting pass starts this timer, so the legend's numbers follow with the map.
     map_timer_ = new QTimer(this);
     map_timer_->setSingleShot(true);
     map_timer_->setInterval(50);
-    connect(map_timer_, &QTimer::timeout, this, [this] { guarded(dialogs_, [this] { draw_scroll_map(); }); });
+    connect(map_timer_, &QTimer::timeout, this, [this, show_legend] {
+        guarded(dialogs_, [this, &show_legend] {
+            draw_scroll_map();
+            show_legend();
+        });
+    });
     return frame;
 }
 
